The portal tests check what the settings tell the user unevenly. Session failures are followed through to the binding and its note, but steps from the shortcut list and from a change in the desktop are not, and the bind cases skip the note. An empty reason or a missing way around could slip through there. Please hold every final step to the same standard, whichever answer led to it. Also cover lists where another shortcut sits beside or instead of ours, cancelled or failed answers that still carry data, and waiting after the session opens or when nothing is held yet. Keep all present checks; the program itself stays unchanged.

The purpose of these tests is to show how a portal answer becomes what the settings say. That takes two functions: one of the `after_` functions turns the answer into a `PortalStep`, and `portal_binding` turns the step into a `HotkeyBinding` with a mechanism, a key and a note. A test that stops at the step leaves the half that the user reads unchecked.

The present lines differ in how far they go. The session loop checks the step, the mechanism, the command in the note, and that an old claim is absent, but it does not check `bound_as`. The bind loop checks the mechanism and `bound_as`, but not the note. The list loop compares `next` and `trigger` and never calls `portal_binding`. The change test has three bare expectations, and its first one looks at `trigger` without looking at `next`.

The cause is that each loop spells out its own idea of a finished step. There are really two kinds of final step, bound and unavailable, and what they promise does not depend on which answer produced them. So I want that promise written down once, with the session, list, bind and change tests all using it.

I put it in two helpers beside `answered`. `expect_bound` requires `Next::bound`, the expected trigger on the step, the mechanism "portal" and the same trigger in `bound_as`. `expect_unavailable` requires `Next::unavailable`, a reason that is not empty and contains the expected piece, the mechanism "none", no key, and a note that holds both the reason and the command to bind by hand. The header describes `reason` as saying why nothing is bound, and `unavailable_note` as giving the way around after the reason, so both demands on the note rest on documented behaviour.

I considered comparing the whole note with `unavailable_note(step.reason)`. That would be stricter, but it would also fix how `portal_binding` builds its text, which no present check does. Looking for the two parts states what the user needs and leaves the wording to the test that already compares the full sentence. I also considered one helper with a `next` parameter, but it would need a branch inside and a string whose meaning changes with the outcome, which is harder to read at the call.

The check against the old claim, "refused system-wide shortcuts", stays in the session loop. It is about wording that belongs to a refused session, and moving it into the shared helper would demand something of the bind and list texts that the present tests never ask. It now calls `portal_binding(c.step, false)` directly, since the loop no longer needs a local binding.

The list test has a third outcome. A step with `Next::bind` is not final, because the program still has to ask the desktop, so neither helper fits it. I keep the comparisons of `next` and `trigger` for all its cases and add the binding checks only for the bound and unavailable ones. That way the `bind` cases keep what they have, and no expectation is made about a binding that has no settled meaning at that point.

The shared checks make new inputs cheap, and the most useful ones involve a second shortcut. Take a list holding "quick-open" with an empty key, followed by "other" on "Ctrl+Q". A reader that picks the first key it finds would report "Ctrl+Q" as ours. The new case expects `Next::unavailable` and an empty trigger, and through the helper it also expects no key in the settings. The reverse order matters too: with "quick-open" on "Alt+Shift+R" ahead of "other", the trigger has to be "Alt+Shift+R", which rules out taking the last entry.

The same reasoning applies to binding and to changes. If the desktop answers a bind with only "other" on "Ctrl+Q", that is not our shortcut and nothing of ours is bound. For that case I pass an empty piece of the reason, because I do not want to guess which explanation is chosen when the list is not empty but lacks our id. The helper still insists that some reason is given and that it reaches the note.

Another gap is an answer that fails but still carries data. The session failures for responses 1 and 2 are only tried with `false` for the handle, so an `after_session` that chose `next` by the handle alone would pass them. With `answered(2)` and `true`, the new case expects an unavailable step whose reason contains "opened no session". For binding, the cancelled and failed answers carry no list today; the new ones carry "quick-open" on "Alt+Shift+R" and must still be unavailable, with "cancelled" and "could not bind it" in the reason. A cancelled list answer with a held shortcut leads to `Next::bind`, as the failed one does.

The change test shows the difference in strength best. Today `after_change({{"quick-open", ""}})` is only asked for `Next::unavailable`, so a step with an empty `reason` would pass. Afterwards the same input also has to give a reason, the mechanism "none", an empty `bound_as` and a note with the way around. For `{{"quick-open", "Ctrl+Alt+O"}}` the present line accepts any `next` as long as the trigger is right; the new case also requires `Next::bound` and the key in the settings.

I make that test a table with a `what` for each row and a `SCOPED_TRACE`, like the other loops. This matters more once the expectations live in helpers, because a failure is then reported at the helper's line and only the trace tells which input caused it. The trigger in the table is a `std::string`, and an empty one stands for an unavailable step, so the rows need no separate `next`.

Waiting is the opposite of a final step, so it stays outside the helpers. Today only a default step is tried with the flag set. I add a step from an open session and one from a list with nothing held, since both arise while an answer is pending. All three expect the mechanism "portal", an empty `bound_as` and a note that is not empty. I leave out a bound step combined with the waiting flag, because neither the header nor the present tests settle what it should mean.

No check goes away: the expectations that leave the session and bind loops are all in the helpers, and the three change inputs remain as rows. No new header is needed, since the helpers use types and functions the file already works with. I have not seen the bodies of the `after_` functions, so the new expectations follow the header and the comments here, and running the whole portal suite still has to confirm them.

@@ -13,6 +13,29 @@
 // an answer with no shortcuts member. In these cases 0 is success, 1 a cancel and 2 a failure.
 PortalAnswer answered(unsigned response, std::optional<Shortcuts> shortcuts = std::nullopt) {
   return {response, std::move(shortcuts)};
+}
+
+// A bound step names the key, and so do the settings. Both helpers pass false as the second argument
+// of portal_binding because the step is final, not awaiting an answer.
+void expect_bound(const PortalStep& step, const std::string& trigger) {
+  EXPECT_EQ(step.next, Next::bound);
+  EXPECT_EQ(step.trigger, trigger);
+  const HotkeyBinding binding = portal_binding(step, false);
+  EXPECT_EQ(binding.mechanism, "portal");
+  EXPECT_EQ(binding.bound_as, trigger);
+}
+
+// An unavailable step says why, and the settings pass that on with the command the user can bind by
+// hand, claiming no key. `reason_part` is a piece of the reason; an empty one accepts any reason.
+void expect_unavailable(const PortalStep& step, const std::string& reason_part) {
+  EXPECT_EQ(step.next, Next::unavailable);
+  EXPECT_FALSE(step.reason.empty());
+  EXPECT_NE(step.reason.find(reason_part), std::string::npos) << step.reason;
+  const HotkeyBinding binding = portal_binding(step, false);
+  EXPECT_EQ(binding.mechanism, "none");
+  EXPECT_EQ(binding.bound_as, "");
+  EXPECT_NE(binding.note.find(step.reason), std::string::npos) << binding.note;
+  EXPECT_NE(binding.note.find("\u201condaro --toggle\u201d"), std::string::npos) << binding.note;
 }
 
 // after_session takes the answer, whether a session handle came back, and optionally the error of
@@ -29,20 +52,16 @@
       {"refused by the user", after_session(answered(1), false), "opened no session (cancelled)"},
       {"failed", after_session(answered(2), false), "opened no session (failed)"},
       {"no handle", after_session(answered(0), false), "opened no session"},
+      {"refused by the user despite a handle", after_session(answered(1), true), "opened no session"},
+      {"failed despite a handle", after_session(answered(2), true), "opened no session"},
       {"the call refused", after_session(answered(2), false, std::string("No such interface")),
        "refused a session (No such interface)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.step.next, Next::unavailable);
-    EXPECT_NE(c.step.reason.find(c.reason), std::string::npos) << c.step.reason;
-    // The second argument is false here because the step is final, not awaiting an answer.
-    const HotkeyBinding binding = portal_binding(c.step, false);
-    EXPECT_EQ(binding.mechanism, "none");
-    // Every failure note ends with the command the user can bind by hand.
-    EXPECT_NE(binding.note.find("\u201condaro --toggle\u201d"), std::string::npos) << binding.note;
+    expect_unavailable(c.step, c.reason);
     // Never the old claim that the desktop refuses shortcuts altogether.
-    EXPECT_EQ(binding.note.find("refused system-wide shortcuts"), std::string::npos);
+    EXPECT_EQ(portal_binding(c.step, false).note.find("refused system-wide shortcuts"), std::string::npos);
   }
 }
 
@@ -64,12 +83,23 @@
       {"only another id held", answered(0, Shortcuts{{"other", "Ctrl+Q"}}), Next::bind, ""},
       {"no list in the answer", answered(0), Next::bind, ""},
       {"the list failed", answered(2, Shortcuts{{"quick-open", "Alt+Shift+R"}}), Next::bind, ""},
+      {"the list cancelled", answered(1, Shortcuts{{"quick-open", "Alt+Shift+R"}}), Next::bind, ""},
+      {"held with a key ahead of another id",
+       answered(0, Shortcuts{{"quick-open", "Alt+Shift+R"}, {"other", "Ctrl+Q"}}), Next::bound, "Alt+Shift+R"},
+      {"held without a key beside another id that has one",
+       answered(0, Shortcuts{{"quick-open", ""}, {"other", "Ctrl+Q"}}), Next::unavailable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PortalStep step = after_list(c.answer);
     EXPECT_EQ(step.next, c.next);
     EXPECT_EQ(step.trigger, c.trigger);
+    // A step that goes on to a bind is not final, so its binding is left alone.
+    if (c.next == Next::bound) {
+      expect_bound(step, c.trigger);
+    } else if (c.next == Next::unavailable) {
+      expect_unavailable(step, "");
+    }
   }
 }
 
@@ -96,6 +126,17 @@
        Next::unavailable, "has no key on it"},
       {"cancelled in the dialog", after_bind(answered(1), "io.ondaro.Ondaro"), Next::unavailable, "cancelled"},
       {"failed", after_bind(answered(2), "io.ondaro.Ondaro"), Next::unavailable, "could not bind it"},
+      {"cancelled with a key in the answer",
+       after_bind(answered(1, Shortcuts{{"quick-open", "Alt+Shift+R"}}), "io.ondaro.Ondaro"), Next::unavailable,
+       "cancelled"},
+      {"failed with a key in the answer",
+       after_bind(answered(2, Shortcuts{{"quick-open", "Alt+Shift+R"}}), "io.ondaro.Ondaro"), Next::unavailable,
+       "could not bind it"},
+      {"bound beside another id",
+       after_bind(answered(0, Shortcuts{{"other", "Ctrl+Q"}, {"quick-open", "Alt+Shift+R"}}), "io.ondaro.Ondaro"),
+       Next::bound, "Alt+Shift+R"},
+      {"only another id bound", after_bind(answered(0, Shortcuts{{"other", "Ctrl+Q"}}), "io.ondaro.Ondaro"),
+       Next::unavailable, ""},
       {"the call refused", after_bind(answered(2), "io.ondaro.Ondaro", std::string("Access denied")),
        Next::unavailable, "refused to bind it (Access denied)"},
   };
@@ -105,13 +146,9 @@
     // Only a bound step turns into a "portal" binding carrying the trigger; every other step gives
     // "none" with no key.
     if (c.next == Next::bound) {
-      EXPECT_EQ(c.step.trigger, c.text);
-      EXPECT_EQ(portal_binding(c.step, false).mechanism, "portal");
-      EXPECT_EQ(portal_binding(c.step, false).bound_as, c.text);
+      expect_bound(c.step, c.text);
     } else {
-      EXPECT_NE(c.step.reason.find(c.text), std::string::npos) << c.step.reason;
-      EXPECT_EQ(portal_binding(c.step, false).mechanism, "none");
-      EXPECT_EQ(portal_binding(c.step, false).bound_as, "");
+      expect_unavailable(c.step, c.text);
     }
   }
 }
@@ -119,17 +156,48 @@
 // after_change reads the shortcut list the desktop reports after a change: a new key on
 // "quick-open" follows, while an empty key or the shortcut's absence makes it unavailable.
 TEST(PortalChange, KeysChangedInTheDesktopFollowAndARemovedShortcutIsUnavailable) {
-  EXPECT_EQ(after_change({{"quick-open", "Ctrl+Alt+O"}}).trigger, "Ctrl+Alt+O");
-  EXPECT_EQ(after_change({{"quick-open", ""}}).next, Next::unavailable);
-  EXPECT_EQ(after_change({}).next, Next::unavailable);
+  struct Case {
+    const char* what;
+    Shortcuts held;
+    std::string trigger;  // empty when the shortcut is unavailable
+  };
+  const Case cases[] = {
+      {"a new key", Shortcuts{{"quick-open", "Ctrl+Alt+O"}}, "Ctrl+Alt+O"},
+      {"a new key beside another id", Shortcuts{{"other", "Ctrl+Q"}, {"quick-open", "Ctrl+Alt+O"}}, "Ctrl+Alt+O"},
+      {"the key taken off", Shortcuts{{"quick-open", ""}}, ""},
+      {"the key taken off beside another id", Shortcuts{{"quick-open", ""}, {"other", "Ctrl+Q"}}, ""},
+      {"removed", Shortcuts{}, ""},
+      {"removed with another id left", Shortcuts{{"other", "Ctrl+Q"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PortalStep step = after_change(c.held);
+    if (!c.trigger.empty()) {
+      expect_bound(step, c.trigger);
+    } else {
+      expect_unavailable(step, "");
+    }
+  }
 }
 
 TEST(PortalBinding, WhileWaitingTheMechanismIsThePortalWithNoKeyClaimed) {
-  // A default step with the waiting flag set, as while the desktop's answer is pending.
-  const HotkeyBinding binding = portal_binding({}, true);
-  EXPECT_EQ(binding.mechanism, "portal");
-  EXPECT_EQ(binding.bound_as, "");
-  EXPECT_FALSE(binding.note.empty());
+  // Steps with the waiting flag set, as while the desktop's answer is pending.
+  struct Case {
+    const char* what;
+    PortalStep step;
+  };
+  const Case cases[] = {
+      {"no answer yet", {}},
+      {"the session is open", after_session(answered(0), true)},
+      {"nothing held yet", after_list(answered(0, Shortcuts{}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HotkeyBinding binding = portal_binding(c.step, true);
+    EXPECT_EQ(binding.mechanism, "portal");
+    EXPECT_EQ(binding.bound_as, "");
+    EXPECT_FALSE(binding.note.empty());
+  }
 }
 
 TEST(UnavailableNote, EndsTheReasonAndAddsTheWayAround) {
